The PNG reader fuzzer asks for scenes that start at the origin and cover the whole image, so mistakes in handling a scene's offset go unexercised. It should also read a part of the image that starts away from the origin, under the same size limit.

At each magnification it is given, readAll builds one NVIScene at (0.0, 0.0) with the full width and height, and reads it once with all bands and once with the last band alone. Every column and row offset that reaches the reader is therefore zero. A scene with a non-zero start needs offset arithmetic in the reader and probably a different strip layout, and that arithmetic is where an out-of-bounds read could hide. This fuzzer exists to find such reads.

I add a second scene, the lower right quarter, rather than one whose position comes from the input bytes. Taking bytes from the input would change what existing inputs mean, because the whole input is the PNG file today. The quarter also ends exactly at the image's last column and row, so an offset that is wrong by one has a good chance of running past the edge. The buffer has to match the scene, so its size now comes from getNumCols and getNumRows, as readStrips in the fuzz harness already does for strips.

For a 5 by 3 image, the present code reads only the scene at (0, 0) of size 5 by 3. The new code reads that scene first and then the one at (2, 1) of size 3 by 2. Halving rounds the start down, so the second scene is never empty for a non-empty image. For a 1 by 1 image the start is (0, 0) and the second read repeats the first, which is harmless.

The limit of 2^20 pixels still returns before either scene is built, so large images gain no extra work at full size. Smaller ones are read four times per magnification instead of twice, which costs some speed. Each read keeps its own try block, so an NVUtilException from one scene does not skip the other. There is no result to assert, since refusals are legitimate; what must hold is that neither scene crashes. The opening comment has to mention the partial read as well.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a PNG file through the PNG reader and, when they
-// open, reads its embedded colour profile and the image (small ones whole, any at its smallest level) with
-// all bands and with the last band alone. Refusals are statuses; nothing may
+// open, reads its embedded colour profile and the image (small ones at full size, any at its smallest level),
+// whole and its lower right quarter alone, each with all bands and with the
+// last band alone. Refusals are statuses; nothing may
 // crash or read out of bounds.
 //
 // Chunk checksums are put right before the read: a mutation would almost
@@ -68,14 +69,20 @@
     // Big images are read at their smallest level only.
     if (std::uint64_t(width) * height > (std::uint64_t(1) << 20))
         return;
-    const NVIScene scene(0.0, 0.0, width, height, magnification);
+    const NVIScene whole(0.0, 0.0, width, height, magnification);
+    // Starts away from the origin and ends at the last column and row.
+    const std::uint32_t left = width / 2;
+    const std::uint32_t top = height / 2;
+    const NVIScene quarter(left, top, width - left, height - top, magnification);
     const std::uint16_t last = std::uint16_t(reader.getNumBands() - 1);
     const NVIPixel lastBand(reader.getPixelProps(), &last, 1);
     for (const NVIPixel* props : {&reader.getPixelProps(), &lastBand}) {
-        try {
-            NVISceneBuffer buffer(*props, width, height);
-            reader.read(buffer, scene);
-        } catch (const NVUtilException&) {
+        for (const NVIScene& scene : {whole, quarter}) {
+            try {
+                NVISceneBuffer buffer(*props, std::uint32_t(scene.getNumCols()), std::uint32_t(scene.getNumRows()));
+                reader.read(buffer, scene);
+            } catch (const NVUtilException&) {
+            }
         }
     }
 }
